WAV reading accepts only files whose first four bytes are RIFF. RF64 files, the variant that some recorders write so the data length can be 64 bits, are refused outright even when the audio inside is ordinary PCM or float. Please make RF64 files readable, including those that give the data length only as a 64-bit value. RIFF files must read as they do today.

`open` compares the first four bytes with `RIFF` and returns false for anything else, so an RF64 file fails before a single chunk is examined. RF64 differs from RIFF/WAVE in two ways. Its id is `RF64`, and its first chunk is `ds64`, which holds 64-bit sizes. The `data` chunk may then carry 0xFFFFFFFF in its 32-bit size field, meaning that the real size is the one in `ds64`. The chunks are otherwise the same, so the existing walk can serve both forms.

Accepting the new id alone is not enough. `walkChunks` takes the size straight from `getU32(head + 4)`, so the placeholder would be treated as a body of 4294967295 bytes. The replacement has to happen right where the size is read, before `inside` is computed. The step to the next chunk probably uses the same value, and a `smpl` chunk placed after the samples should still be found. I give `Chunks` a field with the size that 0xFFFFFFFF stands for, initialised to `kMaxU32` itself. For a RIFF file the substitution therefore yields the same number, and the walk needs no flag for the file type.

The `ds64` chunk is read in `open`, at offset 12, because the format requires it to come first. I could instead recognise it inside the walk like `fmt `, but then I would have to decide what a late or repeated `ds64` means. Only its first 24 bytes matter: id, chunk size, 64-bit RIFF size and 64-bit data size. The RIFF size stays untrusted, as the present comment says. A data size larger than the file is refused at once, which also keeps a huge 64-bit value out of the walk's signed position arithmetic. An RF64 file whose `data` chunk has a real 32-bit size keeps using that size.

Take 1000 stereo 16-bit frames in an RF64 file with a 28-byte `ds64` body and a 16-byte `fmt ` body. The `ds64` chunk spans offsets 12 to 48, `fmt ` spans 48 to 72, and the samples start at 80, so the file has 4080 bytes. Today `open` returns false at the id check. With the new code, `ds64` gives 4000, the placeholder becomes 4000, and the body ends exactly at 4080. If the same file claimed 5000 bytes in `ds64`, it would be refused, because 5000 exceeds 4080.

Tests should pin down that example, a `smpl` chunk after the samples, an RF64 file with an ordinary 32-bit data size, and refusals for a missing `ds64`, one shorter than 16 bytes and an oversized data size. A RIFF file with 0xFFFFFFFF as its data size should behave as before. The sample loader goes through `_loadWav`, which uses this reader, so it gains RF64 support without a change of its own. Saving is not involved.

@@ -172,6 +172,9 @@
     // WavReader::open, not by walkChunks.
     int64_t dataPos = 0;
     uint64_t dataSize = 0;
+    // What a data size of 0xFFFFFFFF stands for: itself in a RIFF file, the 64-bit size from the
+    // ds64 chunk in an RF64 file. Set by WavReader::open before the walk.
+    uint64_t fullDataSize = kMaxU32;
 };
 
 bool readAt(std::ifstream& in, int64_t pos, void* buffer, size_t n)
@@ -199,7 +202,10 @@
         // than 4 are ignored.
         if (fileSize - pos < 8 || !readAt(in, pos, head, 8))
             return false;
-        const uint64_t size = getU32(head + 4);
+        uint64_t size = getU32(head + 4);
+        // Replaced before any use, so that chunks after the samples are found too.
+        if (size == kMaxU32 && std::memcmp(head, "data", 4) == 0)
+            size = c.fullDataSize;
         const int64_t body = pos + 8;
         // fileSize - body is never negative here, since at least 8 bytes remain at pos.
         const bool inside = static_cast<uint64_t>(fileSize - body) >= size;
@@ -270,13 +276,29 @@
             return false;
 
         uint8_t riff[12];
-        if (fileSize < 12 || !readAt(*in, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
+        if (fileSize < 12 || !readAt(*in, 0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+            return false;
+        const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+        if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0)
             return false;
         // The RIFF size is not trusted: writers that miscount it are common,
         // and every chunk is checked against the file itself.
 
         Chunks c;
+        if (isRf64)
+        {
+            // An RF64 file starts with a ds64 chunk: id, chunk size, then the RIFF size and the
+            // data size of 8 bytes each. What follows them is not needed.
+            uint8_t ds64[24];
+            if (!readAt(*in, 12, ds64, sizeof(ds64)) || std::memcmp(ds64, "ds64", 4) != 0 || getU32(ds64 + 4) < 16)
+                return false;
+            c.fullDataSize =
+                static_cast<uint64_t>(getU32(ds64 + 16)) | (static_cast<uint64_t>(getU32(ds64 + 20)) << 32);
+            // Refused here already, so that the walk never adds a size beyond the file's own to a
+            // position.
+            if (c.fullDataSize > static_cast<uint64_t>(fileSize))
+                return false;
+        }
         if (!walkChunks(*in, fileSize, c) || !c.hasFmt || !c.hasData || c.fmtSize < 16)
             return false;
 
